The microphone tests call mic_cancel only when no recording is held, so a cancel that discards nothing would still pass. Cover cancelling a running recording and an ended, uncollected one: the device must be closed, nothing left to stop, and the next start must succeed.

At the end of the bridge's recording test, mic_cancel runs right after a mic_stop that has already answered "no recording is going on". The cancel is therefore checked only in the idle state, where ok and the text "null" are the whole result. A mic_cancel that answered "null" and did nothing else would satisfy those checks, although its purpose is to throw a recording away.

The contract in the mic header names two ways a recording can be held: it is still running, or it has ended and nobody has collected it. Both make the next start busy, so both need a cancel. They differ in what the cancel must do: a running recording still has its device open, while an ended one has only its audio left. I loop over the two states in one test, because the expectations after the cancel are the same. I go through app->call rather than mic::cancel directly, since the page depends on the command.

For the running case, the test starts a recording and delivers 1600 samples, and mic_cancel answers "null". With a cancel that does nothing, the following mic_stop would return the audio with ok true. The new test requires ok false and the invalid_request rejection instead. The existing sequence cannot tell the two apart, because its cancel has nothing to discard. The test also requires mic::OPEN and capture->current() to be 0, which shows that the device is closed and not merely forgotten.

For the ended case, lose_device ends the capture, and the device closes on a detached thread. The test therefore waits with released() before it cancels; otherwise the cancel could meet a device that is still open, which is a different situation. The start in the second pass shows that cancelling the running recording leaves the microphone free, and one more start after the loop shows the same for the ended one. That last recording stays open when the test body finishes, and the fixture's TearDown cancels it. I keep the expected rejection as a JSON constant beside PAGE_GONE, so the comparison reads like the others that use value().

@@ -18,6 +18,7 @@
 
 const json ON_EVENT = {{"onEvent", "__CHANNEL__:7"}};
 const json PAGE_GONE = {{"code", "cancelled"}, {"message", "the page that started the recording is gone"}};
+const json NO_RECORDING = {{"code", "invalid_request"}, {"message", "no recording is going on"}};
 
 json rejection_of(const NativeError& error) {
   return error.serialize();
@@ -123,6 +124,26 @@
   auto cancelled = app->call("mic_cancel");
   EXPECT_TRUE(cancelled.ok);
   EXPECT_EQ(cancelled.text, "null");
+}
+
+// A cancel throws away a running recording, and one that ended and was not collected.
+TEST_F(MicCommands, CancelThrowsTheRecordingAway) {
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "ended" : "running");
+    ASSERT_TRUE(app->call("mic_start", ON_EVENT).ok);
+    ASSERT_TRUE(capture->deliver(std::vector<std::int16_t>(1600, 5)));
+    if (ended) {
+      ASSERT_TRUE(capture->lose_device());
+      ASSERT_TRUE(released());
+    }
+    EXPECT_EQ(app->call("mic_cancel").text, "null");
+    EXPECT_EQ(mic::OPEN.load(), 0U);
+    EXPECT_EQ(capture->current(), 0U);
+    auto stopped = app->call("mic_stop");
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.value(), NO_RECORDING);
+  }
+  EXPECT_TRUE(app->call("mic_start", ON_EVENT).ok) << "a cancelled recording keeps nothing busy";
 }
 
 TEST_F(MicCommands, OpenFailuresReachThePage) {
